Some failing `Prefs.` and `Settings.` lines in a scenario script get an error that blames the wrong thing or explains too little. `set Prefs. 5` says that "5" is not a 32-bit integer, although the key is what is missing. Reading a bare `Settings.` only reports an unknown value. A misspelt action after `Settings.Key.` or `Settings.Pad.` gets the same bare report, with no hint that the action is at fault. Please make each of these errors name the real mistake, and list the valid actions for a bad action, so that script authors can correct the line directly. The same lines should still fail.

The `Prefs.` writer tests five things in one condition: an empty key, an empty text, leftover characters, `ERANGE` and the `int` limits. Whichever one fails, the error is built from the text and says that it is not a 32-bit integer. That is right for the last four. For an empty key it is false, because the number may be perfectly good. The reader beside it already separates this case and answers "Prefs. needs a key", so the same mistake gets two different explanations depending on whether the script reads or writes.

With `set Prefs. 5`, the writer receives the name `Prefs.` and the text `5`. `key` becomes empty, `strtol` parses 5 without trouble, and the condition is still true because of `key.empty()`. The author reads `set Prefs.: "5" is not a 32-bit integer` and starts looking at the 5. With the key checked first, the error is `Prefs. needs a key`. A line with both faults, such as `set Prefs. abc`, also reports the key first, which is sensible because there is nowhere to store a value yet.

The `Settings.` reader has two similar weaknesses. It strips the prefix without checking that anything is left, so a bare `Settings.` ends as `unknown value Settings.`. The `Key.` and `Pad.` branches also join the prefix test and `ActionFromName` with `&&`, so a failed action lookup falls through to the final `else`. The comment there admits this. By that point the code no longer distinguishes a name that is wholly unknown from a correct `Key.` name with a bad action.

I want one small helper, `StripPrefix`, for all three callbacks. It takes the length of the prefix and the word for the missing part, and it builds the error from the full name. When nothing follows the prefix, the full name is the prefix itself, so `full + " needs a " + missing` gives exactly the text that the `Prefs.` reader produces today. Copying the reader's `if` into the writer would also work, but then the two texts could drift apart again. `kPrefix` keeps its role and its comment, and `key.empty()` leaves the number condition because it can no longer be true there.

For the actions, the prefix test alone should choose the branch, and the lookup should happen inside it. A second helper, `FindAction`, calls `ActionFromName` and writes the error when that fails. `Settings.Key.Throtle` gives `unknown value Settings.Key.Throtle` today. It will give the same opening, followed by `: the action is not one of Throttle, Brake, SteerLeft` and so on through `Handling`. Keeping the opening means that anything searching for the old wording inside the error still finds it.

I build the list from `InputBindings::ActionName` by looping up to `DriveAction::Count`, rather than typing the names into the message. A hand-written list would go stale when an action is added to the enum. The loop also covers `Settings.Key.` with nothing after it: the lookup is given an empty string, which probably matches no action, and the list then shows what has to follow. I see no need for a separate message there. The loop runs when the lookup fails, so a successful read does no extra work.

The callbacks return the same true or false as before for these inputs, and just the error texts differ. Valid `Key.` and `Pad.` names still go through the same `KeyName` and `PadName` calls. A name that fits no branch still gets the plain `unknown value` error, and the comment about failed actions falling into that `else` has to go because it stops being true. `InputBindings.h` is already needed for these calls, so no new include is required.

A test should pin the exact text for `set Prefs. 5` and check that it matches the error for reading `Prefs.`. It should check that `set Prefs.Language 12x` still complains about the integer, and that a bare `Settings.` gives `Settings. needs a name`. For both `Key.` and `Pad.`, a misspelt action should fail with an error that contains the full name and at least the first and last action names, while `Settings.Key.Throttle` still succeeds. A name such as `Settings.Nothing` should keep the short error without the action list.

@@ -24,6 +24,29 @@
 #include "shell/SettingsWork.h"
 #include "engine/script/ScriptRunner.h"
 
+namespace {
+
+// Puts what follows the first `prefix` characters of `full` into `rest`. A bare prefix such as
+// "Prefs." names no value, so it gives false and an error that says which part is missing.
+bool StripPrefix(const std::string& full, size_t prefix, const char* missing, std::string& rest, std::string& error) {
+    rest = full.substr(prefix);
+    if (!rest.empty()) return true;
+    error = full + " needs a " + missing;
+    return false;
+}
+
+// Finds the action at the end of a Key. or Pad. name. The error lists the actions there are, so a
+// misspelt one can be corrected from the transcript.
+bool FindAction(const std::string& full, const std::string& action, DriveAction& a, std::string& error) {
+    if (InputBindings::ActionFromName(action, a)) return true;
+    error = "unknown value " + full + ": the action is not one of";
+    for (int i = 0; i < static_cast<int>(DriveAction::Count); ++i)
+        error += std::string(i ? ", " : " ") + InputBindings::ActionName(static_cast<DriveAction>(i));
+    return false;
+}
+
+}  // namespace
+
 void RegisterPrefsScriptValues() {
     // sizeof counts the terminating zero, so subtracting 1 leaves 6, and "Prefs.Language" yields
     // "Language".
@@ -31,16 +54,14 @@
     ScriptRunner::RegisterValues(
         "Prefs.",
         [](const std::string& name, ScriptValue& out, std::string& error) {
-            std::string key = name.substr(kPrefix);
-            if (key.empty()) {
-                error = "Prefs. needs a key";
-                return false;
-            }
+            std::string key;
+            if (!StripPrefix(name, kPrefix, "key", key, error)) return false;
             out = ScriptValue::Int(Prefs::GetInt(key, 0));
             return true;
         },
         [](const std::string& name, const std::string& text, std::string& error) {
-            std::string key = name.substr(kPrefix);
+            std::string key;
+            if (!StripPrefix(name, kPrefix, "key", key, error)) return false;
             char* end = nullptr;
             // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a
             // good number.
@@ -48,7 +69,7 @@
             long v = std::strtol(text.c_str(), &end, 10);
             // A character left at `end` rejects "12x". The INT_MIN and INT_MAX tests matter where
             // long is 64 bits wide and 3000000000 parses without ERANGE.
-            if (key.empty() || text.empty() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+            if (text.empty() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
                 error = "set " + name + ": \"" + text + "\" is not a 32-bit integer";
                 return false;
             }
@@ -61,7 +82,8 @@
 
 void RegisterSettingsScriptValues() {
     ScriptRunner::RegisterValues("Settings.", [](const std::string& full, ScriptValue& out, std::string& error) {
-        const std::string name = full.substr(sizeof("Settings.") - 1);
+        std::string name;
+        if (!StripPrefix(full, sizeof("Settings.") - 1, "name", name, error)) return false;
         const DisplaySettings& d = Application::display;
         const VehicleSettings& v = VehicleSettings::Instance();
         // Rounds to the nearest percent: 0.756 gives 76, not 75.
@@ -82,13 +104,13 @@
             // an error.
             UINavigation* nav = scene ? UINavigation::Find(*scene) : nullptr;
             out = ScriptValue::Text(nav && nav->focusVisible() ? nav->focused()->name : "");
-        } else if (name.rfind("Key.", 0) == 0 && InputBindings::ActionFromName(name.substr(4), a))
+        } else if (name.rfind("Key.", 0) == 0) {
+            if (!FindAction(full, name.substr(4), a, error)) return false;
             out = ScriptValue::Text(InputBindings::KeyName(InputBindings::Key(a)));
-        else if (name.rfind("Pad.", 0) == 0 && InputBindings::ActionFromName(name.substr(4), a))
+        } else if (name.rfind("Pad.", 0) == 0) {
+            if (!FindAction(full, name.substr(4), a, error)) return false;
             out = ScriptValue::Text(InputBindings::PadName(InputBindings::Pad(a)));
-        else {
-            // Key. and Pad. names with an unknown action also end here, because a failed
-            // ActionFromName falls through the chain.
+        } else {
             error = "unknown value " + full;
             return false;
         }
